Measuring the protected system caches more than once makes the cleanup report's number of inaccessible paths wrong. When a listed cache goes from incompletely to fully measured, the count drops by one. When a later measurement of that cache is incomplete again, the count does not rise. The next full measurement then lowers it a second time for the same cache, and the report can look complete when it is not.

The count should follow the latest accepted measurement of each listed cache, up as well as down. The rows, their order, the selection and the status texts should stay as they are.

The defect sits in applyProtectedCacheMeasurements. It counts, in newlyComplete, the current rows that are not completely measured and whose replacement is. It then subtracts that number from report.inaccessiblePaths. The opposite transition, from a complete row to an incomplete one, is not counted, so the number can only stay level or fall however the measurements alternate.

A small example shows the drift. Suppose the report starts with inaccessiblePaths at 3 and the icon services cache is listed with an incomplete measurement. A first authorised measurement completes it, newlyComplete is 1 and the report says 2, which is right. A second measurement returns the same cache as incomplete: newlyComplete is 0 and the report still says 2, although the cache is back where it started. A third measurement completes it again, and the report says 1. With the new lines the same sequence gives 2, then 3, then 2.

The error reaches further than one number. The same remaining value decides the flag passed to CleanupMeasurementSummary, through remainingInaccessible > 0. If the report starts at 1, the first full measurement brings it to 0, and a following incomplete one leaves it at 0, so the flag is false while a protected cache is incompletely measured. The summary also receives the rows and probably takes their states into account. Even so, the report should not hand it a flag that contradicts those rows.

The count therefore has to move in both directions. For every current row that an accepted row replaces, I compare whether the old and the new row are fully measured. If the two agree, nothing changes. If the cache became complete, the change is minus one, and if it stopped being complete, the change is plus one. The sum over the rows is then added to the report's count.

I consider recounting from scratch, by counting the incomplete rows after the merge and using that as the new value. That would be wrong here, because inaccessiblePaths belongs to the whole report and probably includes paths that have no row at all. Replacing it with a count of rows would lose those paths. Adjusting by the difference leaves everything the scan counted elsewhere alone.

Another option is to keep the earlier complete row when a later measurement is incomplete, so that the count never needs to rise. That changes what the screen shows, since the user would see an old size after asking for a new one. The present lines let the latest accepted row win, and I keep that rule. Only the bookkeeping around it is wrong.

The function is also hard to correct in place, because one body filters the reply, maintains an index from path to position, counts transitions, merges rows and rebuilds the report. The index map, keptIndex, is threaded through three of those steps. I prefer to rewrite the body as a few file-local functions that take rows and return rows, a number or a report. Each rule can then be read alone, and the member function keeps only the order in which things are published.

The map goes away in that rewrite. Accepted rows can only carry one of the two protected paths, and a later row for a path replaces the earlier one, so the accepted list holds at most two rows. A linear search in a list that short is simpler than an index kept beside the list. Nothing else in the file uses std::map, so its include goes too.

The filtering keeps its conditions exactly. A row counts only if its path is one of the protected ones, its category is systemCaches and its size is not negative, and its copy is marked as not removable. The order of first appearance and the replacement by a later duplicate also stay. This matters because the merged list goes through a stable sort by size, where the order before sorting decides between two rows of equal size.

The order of steps needs care. The change has to be worked out from the current rows before setCleanupItems replaces them, since afterwards the old states are gone. The report is rebuilt after that call and after the deselection, as it is now, and it reads cleanupItems() again at that point. The merged vector is complete before setCleanupItems runs, so no reference into the old rows is held across the replacement.

Some edges deserve a decision. A protected cache that has no row yet changes nothing in the count when its first row arrives, complete or not. That is the present behaviour, and I have no previous state to compare it with. A cache missing from the accepted rows keeps its old row and contributes no change. The result is still clamped at zero, and the flag for the summary is still taken from the value before clamping, which is positive in exactly the same cases.

The clamp does have one consequence. If a report holds 0 while a listed cache is incomplete, completing it gives minus one, which is stored as 0, and a later incomplete measurement gives 1. I accept that, because at that moment one listed cache really is not fully measured, so 1 describes the rows better than the initial 0 did.

The status after a measurement asks the same question of each row, whether it is fully measured, so it should share the predicate. I turn the any_of over incomplete rows into a negated all_of over isFullyMeasured. The two are equivalent, including for an empty reply, where both give false and the message stays the one for a finished measurement. The opening comment also gains a sentence saying that the count moves both ways.

AppModelRecoveryTests already drives measureProtectedCleanupCaches, so that is the natural place to pin this down. The main test should measure the same cache as complete, incomplete and complete again from a report of 3 and expect 2, 3 and 2. A second one should start at 1 and check that the incomplete step brings the count back to 1. Two more cases are useful: one cache improving while the other worsens, where the count must not move, and a repeated incomplete measurement, which must not raise it again.

@@ -3,10 +3,10 @@
 // caches behind the administrator prompt (a stoppable scan). The recovery's reply is checked
 // before anything changes; its applications' rows go stale whatever the outcome, and only a
 // complete recovery is recorded. The measurement only shows sizes: its rows are never
-// removable nor selected, and it changes no row when it fails.
+// removable nor selected, and it changes no row when it fails. The report's count of
+// inaccessible paths follows the latest measurement of each listed cache, up as well as down.
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,8 +35,79 @@
     }
 }
 
+// The one test of a full measurement, for the status and the report's count alike.
+bool isFullyMeasured(const CleanupItem& row) {
+    return row.measurementState == DiskMeasurementState::complete;
+}
+
 std::vector<std::string> protectedCachePaths() {
     return {path(PrivilegedCacheID::coreSymbolication), path(PrivilegedCacheID::iconServices)};
+}
+
+// The rows of a measurement that the results take: system caches at a protected path whose size
+// is not negative, for analysis only. They stand in the order their paths first appear; a later
+// row for a path replaces the earlier one.
+std::vector<CleanupItem> acceptedCacheRows(const std::vector<CleanupItem>& measured,
+                                           const std::vector<std::string>& protectedPaths) {
+    std::vector<CleanupItem> accepted;
+    for (const auto& row : measured) {
+        if (std::find(protectedPaths.begin(), protectedPaths.end(), row.path) == protectedPaths.end()) continue;
+        if (row.category != CleanupCategory::systemCaches || row.size < 0) continue;
+        CleanupItem analysisOnly = row;
+        analysisOnly.isRemovable = false;
+        const auto earlier = std::find_if(accepted.begin(), accepted.end(),
+                                          [&row](const auto& other) { return other.path == row.path; });
+        if (earlier != accepted.end()) {
+            *earlier = std::move(analysisOnly);
+        } else {
+            accepted.push_back(std::move(analysisOnly));
+        }
+    }
+    return accepted;
+}
+
+// The accepted row for `rowPath`; null when the measurement has none.
+const CleanupItem* acceptedRow(const std::vector<CleanupItem>& accepted, const std::string& rowPath) {
+    const auto found = std::find_if(accepted.begin(), accepted.end(),
+                                    [&rowPath](const auto& row) { return row.path == rowPath; });
+    return found != accepted.end() ? &*found : nullptr;
+}
+
+// What the accepted rows add to the number of inaccessible paths: one less for every current row
+// that becomes fully measured, one more for every one that no longer is. A cache without a
+// current row changes nothing.
+int inaccessiblePathsChange(const std::vector<CleanupItem>& current, const std::vector<CleanupItem>& accepted) {
+    int change = 0;
+    for (const auto& item : current) {
+        const CleanupItem* latest = acceptedRow(accepted, item.path);
+        if (latest == nullptr || isFullyMeasured(item) == isFullyMeasured(*latest)) continue;
+        change += isFullyMeasured(*latest) ? -1 : 1;
+    }
+    return change;
+}
+
+// The current rows with the accepted ones in place of those at their paths, largest first.
+std::vector<CleanupItem> rowsWithMeasurements(const std::vector<CleanupItem>& current,
+                                              const std::vector<CleanupItem>& accepted) {
+    std::vector<CleanupItem> rows;
+    for (const auto& item : current) {
+        if (acceptedRow(accepted, item.path) == nullptr) rows.push_back(item);
+    }
+    rows.insert(rows.end(), accepted.begin(), accepted.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
+    return rows;
+}
+
+// `report` brought up to date with the merged rows and the change in inaccessible paths.
+CleanupScanResult reportWithMeasurements(CleanupScanResult report, const std::vector<CleanupItem>& rows,
+                                         int pathsChange) {
+    const int remainingInaccessible = report.inaccessiblePaths + pathsChange;
+    const auto rowTotal = static_cast<int>(std::min<std::size_t>(rows.size(), std::numeric_limits<int>::max()));
+    report.items = rows;
+    report.measuredPaths = std::max(report.measuredPaths, rowTotal);
+    report.inaccessiblePaths = std::max(0, remainingInaccessible);
+    report.measurementSummary = CleanupMeasurementSummary(rows, remainingInaccessible > 0);
+    return report;
 }
 
 }  // namespace
@@ -123,9 +194,7 @@
 
     if (!failure) {
         applyProtectedCacheMeasurements(measured);
-        const bool partial = std::any_of(measured.begin(), measured.end(), [](const auto& row) {
-            return row.measurementState != DiskMeasurementState::complete;
-        });
+        const bool partial = !std::all_of(measured.begin(), measured.end(), isFullyMeasured);
         if (partial) {
             setStatusMessage("Alcune misure sono parziali o non disponibili.", StatusOutcome::partial);
         } else {
@@ -146,51 +215,17 @@
 void AppModel::applyProtectedCacheMeasurements(const std::vector<CleanupItem>& measured) {
     const std::vector<std::string> protectedPaths = protectedCachePaths();
 
-    // Kept rows in the order their paths first appear; a later row for a path replaces it.
-    std::vector<CleanupItem> kept;
-    std::map<std::string, std::size_t> keptIndex;
-    for (const auto& row : measured) {
-        if (std::find(protectedPaths.begin(), protectedPaths.end(), row.path) == protectedPaths.end()) continue;
-        if (row.category != CleanupCategory::systemCaches || row.size < 0) continue;
-        CleanupItem analysisOnly = row;
-        analysisOnly.isRemovable = false;
-        if (const auto found = keptIndex.find(row.path); found != keptIndex.end()) {
-            kept[found->second] = std::move(analysisOnly);
-        } else {
-            keptIndex.emplace(row.path, kept.size());
-            kept.push_back(std::move(analysisOnly));
-        }
-    }
-
-    int newlyComplete = 0;
-    for (const auto& item : cleanupItems()) {
-        const auto found = keptIndex.find(item.path);
-        if (item.measurementState != DiskMeasurementState::complete && found != keptIndex.end() &&
-            kept[found->second].measurementState == DiskMeasurementState::complete) {
-            ++newlyComplete;
-        }
-    }
-
-    std::vector<CleanupItem> rows;
-    for (const auto& item : cleanupItems()) {
-        if (!keptIndex.contains(item.path)) rows.push_back(item);
-    }
-    rows.insert(rows.end(), kept.begin(), kept.end());
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
-    setCleanupItems(std::move(rows));
+    const std::vector<CleanupItem> accepted = acceptedCacheRows(measured, protectedPaths);
+
+    // Worked out before the rows are replaced: it compares their states with the new ones.
+    const int pathsChange = inaccessiblePathsChange(cleanupItems(), accepted);
+
+    setCleanupItems(rowsWithMeasurements(cleanupItems(), accepted));
 
     deselectCleanupIDs(std::set<std::string>(protectedPaths.begin(), protectedPaths.end()));
 
     if (cleanup_.report) {
-        CleanupScanResult report = *cleanup_.report;
-        const int remainingInaccessible = report.inaccessiblePaths - newlyComplete;
-        report.items = cleanupItems();
-        const auto rowTotal =
-            static_cast<int>(std::min<std::size_t>(cleanupItems().size(), std::numeric_limits<int>::max()));
-        report.measuredPaths = std::max(report.measuredPaths, rowTotal);
-        report.inaccessiblePaths = std::max(0, remainingInaccessible);
-        report.measurementSummary = CleanupMeasurementSummary(cleanupItems(), remainingInaccessible > 0);
-        setCleanupReport(std::move(report));
+        setCleanupReport(reportWithMeasurements(*cleanup_.report, cleanupItems(), pathsChange));
     }
 }
 
